When a 1-bit picture is printed smaller than full size, its thin black lines are meant to survive. Today that works only if the palette holds the darker colour at index 0. If index 0 is white and index 1 is black, the reduction favours white instead, so one-pixel lines and small text thin out or vanish from the page. Make the reduced picture keep its darker colour whichever of the two indexes holds it, including when the two colours are not pure black and white. Pictures whose darker colour is already at index 0 must print exactly as they do now.

ShrinkMonoBlackOnWhite exists so that a 1-bit picture printed below full size does not lose its thin black lines. Each output pixel covers a block of source pixels, and the block has to come out black if any pixel in it is black. The present loop expresses this with indexes rather than colours. It starts with bit at 1, ANDs in mono.pixelIndex for each pixel of the block, and stops as soon as bit becomes 0.

That rule favours index 0, and it protects black only when index 0 is the black entry. The function never checks this. It copies the colour table to the output, so each index keeps its colour, but nothing in the loop asks which of the two entries is darker. With white at index 0 and black at index 1, one white pixel in a block turns the whole output pixel white, which is the opposite of the intent.

A small example shows it. Take a row of four pixels with indexes 0, 1, 0, 0, where index 0 is white and index 1 is black, and shrink it to two columns. The blocks are 0..2 and 2..4. The present loop meets a 0 at once in both blocks and writes 0, 0, so the row becomes entirely white and the black pixel is gone. The desired result is 1, 0: black, then white.

The same picture with its palette the other way round has indexes 1, 0, 1, 1, with black at index 0. The present loop gives 0 for the first block and 1 for the second, which is black, then white. So two pictures that look identical on screen print differently, only because of the order of their palettes. At 50 percent every block is at least two pixels wide and two high, so a one-pixel black line on a white ground disappears over its whole length when black is at index 1.

The palette order is not something this code can take for granted. Image formats with 1-bit palettes allow either order, and the picture's own palette is meant to be kept in print. ImageBufferToQImage applies the palette, and it probably passes the two entries on in their stored order. I still have to check that it does not reorder them, but the shrinking function is wrong for such an image in any case, because it accepts any mono QImage.

The fix is to decide once per call which index holds the darker colour, and to give that index priority in every block. If any pixel in the block has the dark index, the output pixel gets the dark index; otherwise it gets the other one. When the dark index is 0, this is the same function as the present AND: the result is 0 if any covered pixel is 0, and 1 if all of them are 1. Pictures that print correctly today therefore keep the same pixels.

To compare the two entries I use the weights of qGray, 11 for red, 16 for green and 5 for blue, but without its division by 32. White comes to 8160 and black to 0, so the usual case is clear. Leaving out the division matters only for two entries that are very close, which the rounding could make equal. Working from lightness instead of testing for exact black also covers pictures in two arbitrary colours, such as dark blue on pale yellow.

Two edge cases need a defined answer. If both entries are equally light, neither is darker, and I choose index 0 because that is what the present loop favours. If the colour table has fewer than two entries, there is nothing to compare, and index 0 is again the choice. This check also avoids asking QImage for an entry that does not exist.

One alternative is to normalise the picture first, by inverting its bits and swapping the palette whenever index 1 is the dark one. That needs a second full-size image of a picture that may be a large scan, and it would change the meaning of the indexes in the output. Keeping the indexes as they are lets the line that copies the colour table, and its comment, stay true.

Another alternative is to make the choice in PrintPictureCopies, where the depth and percent are tested, and to pass it down. That would leave ShrinkMonoBlackOnWhite wrong for anyone who calls it directly, as the print tests do, and its signature is declared in a header that should not change. The promise to keep black belongs to the shrinking function, so the decision belongs there as well.

The loop becomes harder to read if the priority is a variable inside four nested levels with a flag in two of the conditions. I therefore move the block scan into BlockHasIndex, which returns at the first match, and the range arithmetic into SpanForOutput, which serves rows and columns alike. The arithmetic itself is the same: 64-bit products, and an end at least one past the start. Ten source columns and four output columns still give 0..2, 2..5, 5..7 and 7..10.

The early exit still works, but it now triggers on the dark index. For a mostly white page, most blocks have to be read in full whichever order the palette has. With black at index 1, the present loop often stops at the first white pixel, so such a picture will take longer to shrink than it does today. That is the price of looking at the pixels that matter, and it matches what a picture with black at index 0 already costs. PrintPictureCopies also reuses the shrunk image while the placed size stays the same.

Both ways of printing benefit without changes of their own, since the printer command calls PrintPictureCopies directly and the PDF path ends in the same function. At 100 percent or more the shrink is not used, so those prints are unaffected. The comments that speak of an AND-shrunk copy and of index 1 surviving have to be reworded, because they would describe only one of the two palette orders.

A test should build one small picture twice, once with black at index 0 and once with black at index 1, shrink both, and compare the colours through pixel() rather than the indexes. The four-pixel row above is enough to fail under the present loop and pass under the new one. It is also worth pinning down a pair of colours other than black and white with the darker one at index 1, and a table with two equal entries, where a block containing both indexes should still give index 0.

@@ -2,12 +2,14 @@
  * Places one picture on a page and draws it once per copy. PlacePrintedPicture computes an integer
  * percentage fit and centres the picture. PrintPictureCopies converts the picture once, then for
  * each copy asks documents.begin for a device, places the image by that device's size and paints
- * it. A 1-bit picture is swapped for an AND-shrunk copy when printed smaller than full size, and
- * documents.finish is called after each page. PrintPictureToPdf supplies callbacks that open a new
- * QSaveFile and QPdfWriter per copy, named by PrintCopyFileName.
+ * it. A 1-bit picture is swapped for a shrunk copy when printed smaller than full size. That copy
+ * keeps the darker of the two palette colours wherever a covered source pixel shows it, whichever
+ * index holds the colour. documents.finish is called after each page. PrintPictureToPdf supplies
+ * callbacks that open a new QSaveFile and QPdfWriter per copy, named by PrintCopyFileName.
  */
 #include "print/PrintPicture.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -16,6 +18,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// A run of source columns or rows, from first up to but not including end.
+struct SourceSpan {
+    int first = 0, end = 0;
+};
+
+// The source columns or rows that one output column or row stands for, always at least one. With
+// 10 source columns and 4 output columns, the spans are 0..2, 2..5, 5..7 and 7..10.
+SourceSpan SpanForOutput(int position, int outputSize, int sourceSize)
+{
+    // 64-bit arithmetic keeps the product of two large sizes from overflowing.
+    SourceSpan span;
+    span.first = static_cast<int>(std::int64_t(position) * sourceSize / outputSize);
+    span.end = std::max(span.first + 1,
+                        static_cast<int>(std::int64_t(position + 1) * sourceSize / outputSize));
+    return span;
+}
+
+// The weights are those of qGray. Its division by 32 is left out, so two close shades that it
+// would round to the same grey still compare as different.
+int WeightedLightness(QRgb colour)
+{
+    return 11 * qRed(colour) + 16 * qGreen(colour) + 5 * qBlue(colour);
+}
+
+// The index of the darker palette colour. Index 0 is taken when both are equally light, or when
+// the table does not hold two colours to compare.
+int DarkerMonoIndex(const QImage& mono)
+{
+    if (mono.colorCount() < 2)
+        return 0;
+    return WeightedLightness(mono.color(1)) < WeightedLightness(mono.color(0)) ? 1 : 0;
+}
+
+// True when at least one pixel of the block has the index. The scan stops at the first one.
+bool BlockHasIndex(const QImage& mono, const SourceSpan& columns, const SourceSpan& rows, int index)
+{
+    for (int sy = rows.first; sy < rows.end; ++sy)
+        for (int sx = columns.first; sx < columns.end; ++sx)
+            if (mono.pixelIndex(sx, sy) == index)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 QPageLayout::Orientation PrintOrientation(int width, int height)
 {
@@ -44,30 +93,28 @@
     return p;
 }
 
+// Example: the row 0 1 0 0, with white at index 0 and black at index 1, shrinks to two columns as
+// 1 0, so its black pixel is kept. The same picture with the palette the other way round is the
+// row 1 0 1 1, which shrinks to 0 1 and shows the same colours.
 QImage ShrinkMonoBlackOnWhite(const QImage& mono, int width, int height)
 {
     if (mono.isNull() || width <= 0 || height <= 0)
         return {};
-    // Each output pixel covers a proportional source block at least one pixel wide. With 10 source
-    // columns and 4 output columns, the blocks are 0..2, 2..5, 5..7 and 7..10. Index 1 survives
-    // only if every pixel it covers is 1, and the scan stops at the first 0.
-    const int sw = mono.width(), sh = mono.height();
+    // Each output pixel covers a proportional source block at least one pixel wide. The lighter
+    // colour survives only if every pixel of the block shows it.
+    const int dark = DarkerMonoIndex(mono);
+    const int light = 1 - dark;
     QImage out(width, height, QImage::Format_Mono);
     if (out.isNull())
         return out;
     // Copying the colour table keeps each index showing the same colour as in the source.
     out.setColorTable(mono.colorTable());
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(std::int64_t(y) * sh / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t(y + 1) * sh / height));
+        const SourceSpan rows = SpanForOutput(y, height, mono.height());
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(std::int64_t(x) * sw / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t(x + 1) * sw / width));
-            int bit = 1;
-            for (int sy = y0; sy < y1 && bit; ++sy)
-                for (int sx = x0; sx < x1 && bit; ++sx)
-                    bit &= mono.pixelIndex(sx, sy);
-            out.setPixel(x, y, static_cast<uint>(bit));
+            const SourceSpan columns = SpanForOutput(x, width, mono.width());
+            const int index = BlockHasIndex(mono, columns, rows, dark) ? dark : light;
+            out.setPixel(x, y, static_cast<uint>(index));
         }
     }
     return out;
@@ -92,7 +139,8 @@
         if (place.width <= 0 || place.height <= 0)
             return PrintResourceError;
         const QImage* drawn = &image;
-        // Smaller than the picture, a mono picture keeps its black lines.
+        // Smaller than the picture, a mono picture keeps its dark lines, whether the palette holds
+        // the darker colour at index 0 or at index 1.
         if (image.depth() == 1 && place.percent < 100) {
             if (shrunk.size() != QSize(place.width, place.height))
                 shrunk = ShrinkMonoBlackOnWhite(image, place.width, place.height);
